Loading and saving records with long lists does more work than it needs to. When a list's items kept undeclared content, pairing that content with the items being saved takes time that grows with the square of the list's length. On load, the child names are compared again for counting, for walking and for finding undeclared children. Each well-formed signed integer also has its out-of-range message built, even when the value is fine. Please make these costs modest for long lists. Saved documents, pairing choices, item order, counts and messages must stay exactly as they are.

The most expensive part is `MatchItems`. Its `claim` lambda takes one item `i` and scans `kept` from position 0 until something fits, stepping over entries that are already claimed. All three passes call it once per item. When nothing has changed and 1000 items all have kept content, item `i` steps over `i` claimed entries before it reaches its own, so the first pass alone takes 500500 steps.

Reordering makes it worse. If those 1000 items have distinct fingerprints and are saved in reverse, no item fits in its old place, so the first pass scans all 1000 kept entries for each item, which is a million steps. The second pass then scans again and compares fingerprints as strings. The result is correct, but the search always starts from the side that does not know the answer.

For the two passes that go by place, the kept entry already knows the answer, because its `index` is the place it wants. I can loop over `kept` once and offer each free entry to `matched[index]`, provided that place exists in the new list and is still empty. The pass for unchanged items adds the condition that the fingerprints agree, and the last pass adds the condition that `listSize` equals the new length. This gives the same pairs: entries with different indices never compete, and if two had the same index, the earlier one would still win.

The pass for moved items needs a lookup by text. I collect the kept entries that are still free, sort them by fingerprint and use `std::lower_bound` for each unmatched item. A hash map would also work, but sorting an array of positions needs only `<algorithm>` and keeps the order of duplicates easy to reason about. Sorting the saved items as well and merging the two sequences is another option, but it would sort a long list even when only one kept entry is free.

Duplicates need care. Items with equal fingerprints must take the kept content in load order, so the sort has to be stable. A plain binary search would land on the start of the same run every time, and stepping over used entries from there would be quadratic again when many items look alike. So I keep a count in `taken` at the start of each run and go straight to the next free entry. `taken` has one element more than `rest`, because a fingerprint beyond all the others gives the position at the end.

The example in the existing comment is a good check. Content is kept for `a` at 0 and `c` at 2, and c, b, a is saved. Today the first pass fits nothing, and the second gives `c` and `a` their own content back and `b` nothing. With the sorted array, `c` finds position 1 and claims it. `b` also lands on position 1, but the count there moves it to 2, which is the end, so it gets nothing. `a` finds position 0. The result is the same.

Saving a, b, d instead leaves the kept entry of `c` free after the first two passes. Its index is 2, `matched[2]` is empty and the length is still 3, so `d` receives it, as now. With a, b, d, e the length is 4, the last pass refuses, and that content is not written, also as now. The declared contract of `MatchItems` describes exactly these rules, so I must not improve the pairing while I am here.

On the loading side, the list walk uses `child.name` as its only link. `NextChild` compares names from the cursor onwards, `ItemCount` compares them again to count, and `KeepUnknown` searches the declared list names for each child. With several lists in one record, the children are passed over again for each of these purposes.

One pass in `FirstItem` can answer all three questions. It goes through the children from the back and links each child of the list to the one found before it, which is its successor in document order. It also counts them in `listLeft` and marks them as `listed`. Going backwards means the successor is known when a child is linked, and `cursor_` ends on the first item, or on `childCount` when the list is empty.

Take the children Camera, Note, Camera, User and the list Camera. At present `ItemCount` compares four names to answer 2, and the walk compares its way through Note and User. With the links, the child at 2 gets `childCount`, which is 4, as its successor, and the child at 0 gets 2. `cursor_` is 0 and `listLeft` is 2. `NextItem` then moves to 2 with one item left, and then to 4, where `NextChild` gives null.

Some details of the walk have to survive. `NextItem` after the end must still give null, so it follows a link and lowers the count only while the cursor is on a child. `ItemCount` in the middle of a walk must still include the current item, which is why the count goes down when the walk moves on. Starting the same list again relinks it and resets the count. `ReadChildren` has to clear `listed`, because the `Child` objects are reused for later elements and an old mark would make an undeclared child disappear from the saved document.

`KeepUnknown` then needs only the mark. The mark is set for every child of a list as soon as `FirstItem` is called for it, even if the walk is abandoned, which matches the present test by declared name. The name is still recorded for an empty list, because `list_` has to refer to something. The comment there says that `KeepUnknown` relies on that record, which would become false, so it needs new wording.

The integer case is smaller but occurs once per value. `Parse` for signed integers builds `outside` as soon as the text is a well-formed integer. For `8080` in a 32-bit field it composes `not in -2147483648..2147483647` and then discards it. Turning `outside` into a lambda called at the four refusals leaves each of them with the same text, while an accepted value composes no message. The order of the checks stays the same, so `3000000000` in that field is still refused with that message.

Tests should pin results rather than timings. For saving, I would cover unchanged items, a reversed list, several items with equal fingerprints of which some moved, an edited item at equal length, and a list that grew or shrank. For loading, I would cover interleaved lists with an undeclared child between them, an empty list, and an item with declared children followed by one whose children are undeclared, which exercises the reused storage. Signed integers need values at both bounds and just beyond them, with the exact message checked.

@@ -203,22 +203,24 @@
     if (read == IntegerText::kNotInteger) {
         return L"not an integer";
     }
-    std::wstring outside = NotInRange(Format(low), Format(high));
+    // Composed for a refusal alone: the text takes several allocations, which an integer in range
+    // should not pay for.
+    const auto outside = [&] { return NotInRange(Format(low), Format(high)); };
     if (read == IntegerText::kTooLong) {
-        return outside;
+        return outside();
     }
     long long number = 0;
     if (!negative) {
         // `high < 0` has to be tested before the cast: -1 as unsigned would be the largest value
         // and let each magnitude through.
         if (high < 0 || magnitude > static_cast<unsigned long long>(high)) {
-            return outside;
+            return outside();
         }
         number = static_cast<long long>(magnitude);
     } else if (magnitude != 0) {
         // -(low + 1) cannot overflow, unlike -low.
         if (low >= 0 || magnitude - 1 > static_cast<unsigned long long>(-(low + 1))) {
-            return outside;
+            return outside();
         }
         // Negating `magnitude - 1` and then taking 1 off reaches the smallest long long without
         // overflow: 9223372036854775808 becomes -9223372036854775807 - 1. A magnitude of 0 skips
@@ -228,7 +230,7 @@
     // The tests above check just the bound on the number's own side of zero. This one catches the
     // other bound: 3 in 5..10, -3 in -10..-5, or `-0` where 0 is outside the range.
     if (number < low || number > high) {
-        return outside;
+        return outside();
     }
     value = number;
     return std::wstring();
@@ -320,6 +322,11 @@
 struct CfgFieldReader::Child {
     XmlReader::Element* element = nullptr;
     std::wstring name;
+    // The place in `children` of the next item of the same list, or `childCount` after the last.
+    // FirstItem() sets it for the children of the list it starts; for others it means nothing.
+    std::size_t next = 0;
+    // Whether a declared list has this child. KeepUnknown() keeps the children that none has.
+    bool listed = false;
 };
 
 // What the elements of one depth share, kept across the elements so that
@@ -335,6 +342,8 @@
     bool childrenRead = false;
     std::vector<std::wstring> lists;  // the names of the lists declared so far
     std::size_t listCount = 0;
+    // How many items the list being walked still has, the current one included.
+    std::size_t listLeft = 0;
 };
 
 // One load's state, and storage kept between the loads of a thread so that
@@ -568,6 +577,8 @@
         Child& child = level.children[level.childCount];
         if (reader.GetElement(e, child.name)) {
             child.element = e;
+            // The storage may come from an earlier element, whose mark must not stay.
+            child.listed = false;
             ++level.childCount;
         }
     }
@@ -580,9 +591,8 @@
     while (i < level.listCount && level.lists[i] != name) {
         ++i;
     }
-    // The name is recorded even when the element has no such child. This record is how
-    // KeepUnknown() tells declared lists from unknown elements, so each list must be walked before
-    // the extras are gathered.
+    // The name is recorded even when the element has no such child, because `list_` must lead to
+    // it: KeepExtras() and EndList() read the name of the current list from there.
     if (i == level.listCount) {
         if (i == level.lists.size()) {
             level.lists.emplace_back();
@@ -591,36 +601,47 @@
         ++level.listCount;
     }
     list_ = i;
-    cursor_ = 0;
+    // The one pass that compares names for this list. It links the items, so that the walk goes
+    // straight from one to the next, counts them, and marks them as declared. KeepUnknown() relies
+    // on the marks, so each list must be started before the extras are gathered. The pass runs
+    // from the back, where the item that follows is already known, and leaves `cursor_` at the
+    // first item, or at `childCount` when there is none.
+    cursor_ = level.childCount;
+    level.listLeft = 0;
+    for (std::size_t c = level.childCount; c > 0; --c) {
+        Child& child = level.children[c - 1];
+        if (child.name == name) {
+            child.next = cursor_;
+            child.listed = true;
+            cursor_ = c - 1;
+            ++level.listLeft;
+        }
+    }
     return NextChild();
 }
 
 // The argument is not used; the place is in `cursor_`. A reader can therefore walk one list at a
 // time, and FirstItem() for another list gives up the current walk.
 XmlReader::Element* CfgFieldReader::NextItem(XmlReader::Element*) {
-    ++cursor_;
+    Level& level = *level_;
+    // Past the last item the walk stays where it is, and goes on giving null.
+    if (cursor_ < level.childCount) {
+        cursor_ = level.children[cursor_].next;
+        --level.listLeft;
+    }
     return NextChild();
 }
 
+// The child at the cursor, or null when the walk is over.
 XmlReader::Element* CfgFieldReader::NextChild() {
     const Level& level = *level_;
-    const std::wstring& list = level.lists[list_];
-    while (cursor_ < level.childCount && level.children[cursor_].name != list) {
-        ++cursor_;
-    }
     return cursor_ < level.childCount ? level.children[cursor_].element : nullptr;
 }
 
 std::size_t CfgFieldReader::ItemCount() const {
-    const Level& level = *level_;
-    const std::wstring& list = level.lists[list_];
-    std::size_t count = 0;
-    // Counts from the cursor on, so this is the size of the whole list just after FirstItem() and
-    // the number still to come, the current item included, later on.
-    for (std::size_t i = cursor_; i < level.childCount; ++i) {
-        count += level.children[i].name == list;
-    }
-    return count;
+    // FirstItem() sets this to the size of the whole list and NextItem() counts it down, so later
+    // on it is the number still to come, the current item included.
+    return level_->listLeft;
 }
 
 CfgRecordExtras& CfgFieldReader::Extras() {
@@ -692,12 +713,10 @@
         }
     }
     ReadChildren();
-    // Ends the search at the lists this element declared. Names beyond `listCount` are left from
-    // earlier elements and would make an unknown child look declared.
-    const auto declared = level.lists.begin() + static_cast<std::ptrdiff_t>(level.listCount);
+    // FirstItem() has marked the children of each list this element declared.
     for (std::size_t i = 0; i < level.childCount; ++i) {
         const Child& child = level.children[i];
-        if (std::find(level.lists.begin(), declared, child.name) == declared) {
+        if (!child.listed) {
             CopyElement(child.element, Extras().children);
         }
     }
@@ -835,34 +854,64 @@
     }
     std::vector<const CfgRecordExtras*> matched(fingerprints.size(), nullptr);
     std::vector<bool> claimed(kept.size(), false);
-    const auto claim = [&](std::size_t i, auto fits) {
-        for (std::size_t k = 0; k < kept.size() && matched[i] == nullptr; ++k) {
-            if (!claimed[k] && fits(*kept[k])) {
-                claimed[k] = true;
-                matched[i] = &kept[k]->extras;
+    const auto claim = [&](std::size_t i, std::size_t k) {
+        claimed[k] = true;
+        matched[i] = &kept[k]->extras;
+    };
+    // Offers each kept item that is still free to the item now in its old place, if that one has
+    // nothing yet. A kept item knows its place, so the pass looks at each just once and needs no
+    // search.
+    const auto claimInPlace = [&](auto fits) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const std::size_t i = kept[k]->index;
+            if (!claimed[k] && i < matched.size() && matched[i] == nullptr && fits(i, *kept[k])) {
+                claim(i, k);
             }
         }
     };
     // Unchanged items in their old place claim first. Each pass covers the whole list before the
     // next begins, so that a weaker match cannot take what belongs to a better one further on.
+    claimInPlace([&](std::size_t i, const CfgItemExtras& item) {
+        return item.fingerprint == fingerprints[i];
+    });
+    // Then items that moved. With extras kept for `a` at 0 and `c` at 2, saving c, b, a gives each
+    // its own back here. Items with equal fingerprints take them in the order they were loaded,
+    // so the sort must be stable.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!claimed[k]) {
+            rest.push_back(k);
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+        return kept[a]->fingerprint < kept[b]->fingerprint;
+    });
+    // At the start of each run of equal fingerprints, how many of the run are given out, so that a
+    // long run is not searched again for each item. The one entry more is for a fingerprint that
+    // sorts after all of `rest`.
+    std::vector<std::size_t> taken(rest.size() + 1, 0);
     for (std::size_t i = 0; i < fingerprints.size(); ++i) {
-        claim(i, [&](const CfgItemExtras& k) {
-            return k.index == i && k.fingerprint == fingerprints[i];
-        });
-    }
-    // Then items that moved. With extras kept for `a` at 0 and `c` at 2, saving c, b, a gives each
-    // its own back here. Items with equal fingerprints take them in the order they were loaded.
-    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
-        claim(i, [&](const CfgItemExtras& k) { return k.fingerprint == fingerprints[i]; });
+        if (matched[i] != nullptr) {
+            continue;
+        }
+        const auto run = std::lower_bound(rest.begin(), rest.end(), fingerprints[i],
+                                          [&](std::size_t k, const std::wstring& fingerprint) {
+                                              return kept[k]->fingerprint < fingerprint;
+                                          });
+        const std::size_t first = static_cast<std::size_t>(run - rest.begin());
+        const std::size_t next = first + taken[first];
+        // Past the end of its run, `next` is at another fingerprint or at the end of `rest`.
+        if (next < rest.size() && kept[rest[next]]->fingerprint == fingerprints[i]) {
+            claim(i, rest[next]);
+            ++taken[first];
+        }
     }
     // Last, items edited in place, if the list has kept its length. With the same extras, saving
     // a, b, d gives `d` what `c` had. Saving a, b, d, e does not, as places say little once the
     // length differs, and what `c` had is not written.
-    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
-        claim(i, [&](const CfgItemExtras& k) {
-            return k.index == i && k.listSize == fingerprints.size();
-        });
-    }
+    claimInPlace([&](std::size_t, const CfgItemExtras& item) {
+        return item.listSize == fingerprints.size();
+    });
     return matched;
 }
 
